The replug test says that a notice still on its way when the mouse goes "may be lost, never misdelivered", but it never checks this. It looks only at the last notice of a cycle, so a stale, altered or repeated DPI notice before it goes unnoticed. The test should fail when such a notice arrives as anything but what was sent, once and ahead of the notice sent after the replug. It should cover unplugging both straight after the notice is sent and once the program has read it, and print how many were delivered and dropped.

Each cycle pushes a kNoticeDpiStage notice, unplugs the mouse, replugs it, and then pushes a kNoticeReportRate notice with value 1. The comment above the first push promises that the notice may be lost but is never misdelivered. The code after the replug checks only that notices.back() equals the report rate pair. Whatever precedes that last element is never looked at before the listener is cleared, so half of the promise is stated and not tested.

A concrete input shows the gap. With i equal to 3, value is 4, so the mouse sends the pair (7, 4) and later (5, 1). Suppose the listener ends up with (7, 3) followed by (5, 1), because a notice of the previous cycle survived the replug. Today notices.back() is (5, 1), arrived becomes true, lost stays 0 and the cycle passes. With the new check, the mouse's notices match neither accepted sequence, so the cycle counts as misdelivered and the test fails.

The rule I want to pin down is small. Leaving aside what the link itself announces, a good cycle leaves either the DPI notice followed by the report rate notice, or the report rate notice alone. Comparing whole sequences covers a wrong value, a duplicate, a foreign kind and a wrong order in one step. Separate checks for each of these faults would be longer and easier to get incomplete.

The link's own notices have to be filtered out first. The link calls the same listener with kNoticeMousePresent and kNoticeNoMouse from the thread that drives it, and a removal and an arrival produce them in every cycle. Where they fall relative to the DPI notice depends on thread timing, because that one comes from the input thread. Fixing their position would make the test flaky, so I remove those two kinds and keep the order of the rest.

The order of the mouse's notices, by contrast, is safe to require. One input thread reads the reports and hands each to the receiver synchronously, before it reads the next. The DPI notice is sent before the report rate notice, so it must also be delivered first if it is delivered at all. This holds even when the thread is held up between reading the report and delivering it, and the main thread completes the whole replug in the meantime.

The check would be weak if the notice were nearly always dropped. The present cycle unplugs directly after the push, and the input thread probably seldom wakes in time to take the report. A fault in the hand-over between reading and delivering would then rarely get a chance to show. I therefore want a second timing, in which the unplug comes only once SimMouse::pendingNotices() reports nothing unread. At that moment the notice is truly between the read and the listener.

Waiting for the notice to appear in the listener before unplugging would be simpler, since the listener has a bounded wait already. However, the notice would then have arrived before the mouse goes, which is no longer the case the comment describes. Sleeping for a millisecond between polls would have much the same effect, so the new wait yields instead. It is bounded at five seconds, so a reader that never takes the notice fails the test instead of hanging it.

The choice of timing needs some care, because value comes from i % 8 + 1. Alternating on i % 2 would give one timing only the odd stages and the other only the even ones. I use i / 8 % 2 instead, so that whole runs of eight stages alternate. For example, i equal to 3 sends stage 4 and unplugs at once, while i equal to 9 sends stage 2 and waits for the read first. Neighbouring cycles always send different stages, so a leftover from the cycle before is recognisable by its value.

A cycle in which the report rate notice never arrives is already counted in lost, and that must stay so. Such a cycle has no complete sequence to judge, so I classify only cycles where arrived is true and leave the others to lost. If the DPI notice came after the report rate notice, the cycle could be judged and cleared before the late one appeared. The late notice would then show up in the next cycle with the wrong stage, and would be caught there.

I cannot require a particular number of delivered notices. Once the reader has taken a report, the removal may still clear mousePresent before the input thread looks at it, and InputThread documents that such a notice is dropped. Both outcomes are correct, so the counts of delivered and dropped notices are only printed, on a line after the existing usage line. That line tells a maintainer whether the second timing really exercises the hand-over on a given machine, and it says that the warm-up cycles are included.

Two numbers can be asserted. The count of misdelivered notices must be 0, and so must the count of cycles in which the reader did not take the notice in time. The second follows from the state before each push, when the mouse is present and the input thread is waiting for reports. For a misdelivery, a bare count would say little about a timing fault, so I keep a text of the first bad cycle with the notice sent and the sequence received, and attach it to the failure. Only the first is kept, which also avoids storing text for every cycle of a broken run.

The existing expectations on lost, presence, descriptors and threads keep their meaning and stay as they are. The snapshot taken in the wait loop now has to outlive the loop, so the vector moves in front of it and is assigned on each pass. The opening comment of the test should name the new guarantee as well, and the standard headers for the clock, the pair and the vector should be included directly. Nothing is needed beyond what SimMouse and the listener already offer.

@@ -3,15 +3,19 @@
 // SPDX-License-Identifier: MIT
 
 // A thousand unplug and replug cycles with notices in flight must leave the process as it was:
-// the same open descriptors and threads, and no memory that grows with the cycles.
+// the same open descriptors and threads, and no memory that grows with the cycles. A notice on its
+// way at the unplug arrives as it was sent, ahead of the notices after the replug, or not at all.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim_rig.h"
 
@@ -57,6 +61,52 @@
     return usage;
 }
 
+// Kind and value, as RecordingListener keeps them.
+using Notice = std::pair<int, int>;
+
+// The notices the mouse itself sent, in order: without the link's own about the mouse's presence,
+// which come from another thread and so may fall anywhere between them.
+std::vector<Notice> mouseNotices(std::vector<Notice> notices) {
+    std::erase_if(notices, [](const Notice& notice) {
+        return notice.first == kNoticeMousePresent || notice.first == kNoticeNoMouse;
+    });
+    return notices;
+}
+
+// What became of the notices that were on their way when the mouse went.
+struct InFlightTally {
+    int delivered = 0;
+    int dropped = 0;
+    int misdelivered = 0;
+    std::string firstMisdelivery;
+
+    // got: the mouse's notices of one cycle, which ended with the arrival of afterReplug.
+    void count(const std::vector<Notice>& got, const Notice& inFlight, const Notice& afterReplug) {
+        if (got == std::vector<Notice>{inFlight, afterReplug}) {
+            ++delivered;
+        } else if (got == std::vector<Notice>{afterReplug}) {
+            ++dropped;
+        } else {
+            if (misdelivered == 0)
+                firstMisdelivery = "in flight " + ::testing::PrintToString(inFlight) + ", received " +
+                                   ::testing::PrintToString(got);
+            ++misdelivered;
+        }
+    }
+};
+
+// Waits (bounded) until the input thread has read every notice sent. Yields instead of sleeping, so
+// that the caller goes on while the last notice is still between the read and the listener.
+bool waitUntilRead(const SimMouse& mouse) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mouse.pendingNotices() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 DeviceChange changeOf(DeviceChange::Kind kind) {
     return DeviceChange{kind, "sim/hidraw2", HidLink::kVendorId, HidLink::kProductId};
 }
@@ -73,26 +123,36 @@
         ASSERT_TRUE(rig.session.mousePresent());
 
         int lost = 0;
+        int unread = 0;
+        InFlightTally tally;
         auto cycle = [&](int i) {
             const auto value = static_cast<std::uint8_t>(i % 8 + 1);
             // One notice may still be on its way when the mouse goes; it may be lost, never misdelivered.
+            const Notice inFlight{kNoticeDpiStage, value};
             rig.mouse->pushNotice(kNoticeDpiStage, value);
+            // Every other run of eight stages unplugs only once the input thread has taken the notice.
+            const bool unplugAfterRead = i / 8 % 2 == 1;
+            if (unplugAfterRead && !waitUntilRead(*rig.mouse))
+                ++unread;
             rig.mouse->unplug();
             rig.session.handleDeviceChange(changeOf(DeviceChange::Kind::Removal));
             rig.mouse->plug();
             rig.session.handleDeviceChange(changeOf(DeviceChange::Kind::Arrival));
             // After every replug the notices arrive again.
             rig.mouse->pushNotice(kNoticeReportRate, 1);
-            const std::pair<int, int> expected{kNoticeReportRate, 1};
+            const Notice expected{kNoticeReportRate, 1};
+            std::vector<Notice> notices;
             bool arrived = false;
             // Bounded, so that a notice that never comes fails the test instead of hanging it.
             for (int wait = 0; wait < 5000 && !arrived; ++wait) {
-                const auto notices = rig.listener.notices();
+                notices = rig.listener.notices();
                 arrived = !notices.empty() && notices.back() == expected;
                 if (!arrived)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (!arrived)
+            if (arrived)
+                tally.count(mouseNotices(std::move(notices)), inFlight, expected);
+            else
                 ++lost;
             rig.listener.clear();
             rig.pauser.clear();
@@ -106,7 +166,11 @@
         std::cout << "[ usage    ] " << (commandFirst ? "command first" : "notification first") << ": descriptors "
                   << before.descriptors << " -> " << after.descriptors << ", threads " << before.threads << " -> "
                   << after.threads << ", RSS " << before.rssKiB << " -> " << after.rssKiB << " KiB over 1000 cycles\n";
+        std::cout << "[ notices  ] in flight at the unplug, warm-up included: " << tally.delivered << " delivered, "
+                  << tally.dropped << " dropped, " << tally.misdelivered << " misdelivered\n";
         EXPECT_EQ(lost, 0);
+        EXPECT_EQ(unread, 0) << "the input thread left notices unread while the mouse was present";
+        EXPECT_EQ(tally.misdelivered, 0) << "first: " << tally.firstMisdelivery;
         EXPECT_TRUE(rig.session.mousePresent());
         EXPECT_EQ(after.descriptors, before.descriptors);
         EXPECT_EQ(after.threads, before.threads);
